When two KeptMeshInUse objects are alive on one thread, the end of either one leaves the thread with no mesh in use. interpolateAndKeep and interpolateKept then fail with "No kept interpolation mesh is in use." although the other object is still alive and its mesh is intact.

The end of one KeptMeshInUse should withdraw only its own mesh. The calls should work on the mesh of the most recently made object still alive on the thread, in whatever order the objects end. With none alive, the same error should come as today. This lets front-end code that holds one mesh safely use another.

The file's opening comment states the contract: a KeptMeshInUse must be alive on the calling thread across either entry point, otherwise they raise an error. The state behind that contract is a single thread-local pointer, inUse. The constructor points it at the given mesh, the destructor sets it to nullptr, and keptMeshInUse raises the error when it is null. With one guard at a time, this matches the comment exactly.

With two guards it does not. The constructor overwrites whatever inUse held, without remembering it, and the destructor clears inUse without asking whose mesh it holds. So the pointer cannot express that an outer guard is still alive once an inner one has ended. The caller gets an error saying that no mesh is in use, while a guard for a perfectly good mesh is still in scope.

Take two meshes, a and b. A guard for a is made, then in an inner block a guard for b. Under the present lines inUse goes from nullptr to a, then to b, and back to nullptr at the end of the inner block. A query made after that block, with the guard for a still alive, ends in "No kept interpolation mesh is in use." Under the new lines the thread holds the entries a and b, the inner destructor removes b, and keptMeshInUse returns a. When the outer guard ends too, the list is empty and the same message comes as before.

The usual cure for a scoped setting is to save the previous pointer in the guard and restore it in the destructor. KeptMeshInUse has no data member to hold it, though, and adding one means changing the class in its header, which changes its size for every front end that makes one. Saving and restoring also works only when guards end in the reverse order of their making. I would rather keep the bookkeeping in this file and not depend on that order.

Guards need not end in reverse order, because nothing stops a front end from holding one through a smart pointer or as a member of an object. Suppose the guard for a is made, then the guard for b, and the guard for a ends first. Today inUse becomes nullptr although the guard for b is alive, so the next call fails. With restore semantics it would become nullptr as well, and the later end of b's guard would then put back a, whose guard is gone and whose mesh may be gone too. A plain stack that pops its last entry would remove b and leave a, which is equally wrong.

So each entry has to say which guard made it. I keep a thread-local std::vector of MeshUse, each pairing the guard's address with its mesh. The constructor appends an entry and the destructor looks for the one whose guard is this and erases it. The address identifies a guard reliably because copying is deleted in the header, and two living guards cannot share an address. The mesh pointer alone would not do as a key: two guards may name the same mesh with a third guard between them, and then it matters which of the two entries goes.

keptMeshInUse then reads the last entry, the newest guard still alive. That agrees with today's rule that the latest constructor wins, so a caller with a single guard gets the same mesh and the same error as now. The function still returns a reference to the KeptMesh itself and not to anything stored in the vector, so a reference taken by an entry point stays good even if another guard is made or ended while the call is running.

There is one new cost: the constructor may allocate, so it can throw std::bad_alloc where today it cannot fail. If push_back throws, the guard never comes into being and the list is unchanged, so nothing is left half set. The vector keeps its capacity, so on a given thread this mostly concerns the first guard. Erasing a MeshUse does not throw, since it only moves two pointers, and the destructor stays safe during the unwinding that kyxErrMsgTxt causes. A linear search is enough because only a handful of guards are likely to be alive at once.

A guard still has to end on the thread where it was made. Today, ending it elsewhere clears the other thread's pointer and leaves its own set. With the new code the other thread's list is left alone, but the entry on the first thread remains, so I state the requirement in the comment by the list. The opening comment speaks of one thread-local pointer, and that description has to follow the new behaviour.

A test should prepare two meshes with different values at the same points, so that an answer shows which mesh gave it. It should check that the inner mesh answers while both guards live and the outer one once the inner guard has ended. It should repeat this with the first guard ending first, where the second mesh must go on answering. Last, with no guard left, the call must still raise the existing message.

@@ -1,11 +1,15 @@
 /*
  * Keeps a call's mesh and per-point values in owned vectors and answers later queries over them.
- * KeptMeshInUse sets a thread-local pointer that both entry points read, so one must be alive on
- * the calling thread across either call; otherwise they raise an error. interpolateAndKeep runs
- * the full call, copies its mesh, then answers. interpolateKept only checks the queries and
- * answers over the copies.
+ * KeptMeshInUse enters its mesh in a thread-local list for as long as it lives. Both entry points
+ * work on the newest mesh in that list, so one guard must be alive on the calling thread across
+ * either call; otherwise they raise an error. Several guards may be alive at once and may end in
+ * any order: each withdraws its own mesh only. interpolateAndKeep runs the full call, copies its
+ * mesh, then answers. interpolateKept only checks the queries and answers over the copies.
  */
 #include "kept_mesh.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "argument_checks.hpp"
 #include "call_steps.hpp"
@@ -15,19 +19,36 @@
 
 namespace {
 
-// Calls run on the calling thread, one at a time.
-thread_local KeptMesh* inUse = nullptr;
+// A living guard and the mesh it was made for. The guard's address tells the entries apart: two
+// guards may name the same mesh.
+struct MeshUse {
+    const KeptMeshInUse* guard;
+    KeptMesh* kept;
+};
 
+// The guards alive on this thread, oldest first. Calls run on the calling thread, one at a time,
+// so each thread needs only its own list; a guard must end on the thread it was made on.
+thread_local std::vector<MeshUse> meshesInUse;
+
+// The mesh of the newest guard still alive on this thread.
 KeptMesh& keptMeshInUse()
 {
-    if (inUse == nullptr) kyxErrMsgTxt("No kept interpolation mesh is in use.");
-    return *inUse;
+    if (meshesInUse.empty()) kyxErrMsgTxt("No kept interpolation mesh is in use.");
+    return *meshesInUse.back().kept;
 }
 
 }  // namespace
 
-KeptMeshInUse::KeptMeshInUse(KeptMesh& kept) { inUse = &kept; }
-KeptMeshInUse::~KeptMeshInUse() { inUse = nullptr; }
+KeptMeshInUse::KeptMeshInUse(KeptMesh& kept) { meshesInUse.push_back(MeshUse{this, &kept}); }
+
+KeptMeshInUse::~KeptMeshInUse()
+{
+    // Looked up rather than popped: a guard made later may still be alive, and its mesh stays in
+    // use.
+    const auto own = std::find_if(meshesInUse.begin(), meshesInUse.end(),
+                                  [this](const MeshUse& use) { return use.guard == this; });
+    if (own != meshesInUse.end()) meshesInUse.erase(own);
+}
 
 std::size_t KeptMesh::bytes() const
 {
